GetObjectW keeps the address of an object's description and its byte count in two separate variables, and each object type has to set both correctly by hand. The bitmap case also depends on a local declared early just to outlive the switch. Simplify this so that size and data cannot disagree, with the same results for every object type, buffer size and null buffer.

GetObjectW looks the handle up and then runs a switch whose only job is to fill two loose variables, the untyped pointer data and the integer size. The shared tail below the switch uses them to answer a size query or to copy bytes. Nothing ties the two together: the font case takes the address of object->font and separately writes sizeof(LOGFONTW), and the pen and brush cases follow the same pattern. If a case paired the wrong structure with a pointer, it would still compile, because data is a const void*, and std::memcpy would read too much or too little.

The bitmap case makes this more awkward. DescribeBitmap returns its BITMAP by value, so the result needs storage that survives until the copy. That is why an empty BITMAP is declared before the switch for every object type, with a comment explaining its position. Both problems have the same cause: the copy happens far from the place where the type of the description is known.

I move the tail into a small function template, CopyDescription, which takes the description by const reference and derives the size from its type. Each case then becomes a single return. A temporary returned by DescribeBitmap lives until the end of the full expression, so it can be passed directly and the early local goes away. A lambda setting data and size together would remove the repeated sizeof, but the bitmap would still need storage outside the switch. The template has to sit in the unnamed namespace next to Key, because templates cannot be declared inside the extern "C" block that holds GetObjectW.

The results stay the same. For a font, wingdi.h asserts that LOGFONTW is 92 bytes. With a null pv the present code returns 92, with a buffer and c = 200 it copies and returns 92, and with c = 4 it copies the leading 4 bytes and returns 4. CopyDescription deduces LOGFONTW from object->font and goes through the same comparisons, so it gives 92, 92 and 4. The null test still comes before the clamp, so a size query ignores c, and with a real buffer a zero or negative c still returns 0 without writing. Types outside the four cases, such as regions, still reach the default and return 0 even when pv is null.

A test should pin down the null query, a short buffer and an oversized buffer for a font, a pen, a brush and a bitmap, plus a region that returns 0. For the short buffer it should also check that the bytes after the copied part are untouched. For the bitmap it is better to compare members than raw bytes, because BITMAP has padding before bmBits. The signature and the error behaviour do not change, so nothing outside these two places has to follow.

@@ -98,6 +98,19 @@
 
 uintptr_t Key(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// GetObjectW's answer for one description; the size follows from the structure's own type.
+template <typename T>
+int CopyDescription(const T& description, int c, LPVOID pv) {
+  constexpr int size = sizeof(T);
+  if (pv == nullptr) return size;
+  // A short buffer gets the leading bytes only: c = 4 copies 4. Zero or negative c copies nothing
+  // and returns 0.
+  const int copied = c < size ? c : size;
+  if (copied <= 0) return 0;
+  std::memcpy(pv, &description, copied);
+  return copied;
+}
+
 }  // namespace
 
 // The handle is stored in the object before Bind, because Bind makes the object findable and the
@@ -204,28 +217,13 @@
 int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
   ObjectRef object = FindObject(h);
   if (object == nullptr) return 0;
-  const void* data = nullptr;
-  int size = 0;
-  // Declared outside the switch because data may point to it until the memcpy below.
-  BITMAP bitmap{};
   switch (object->type) {
-    case OBJ_FONT: data = &object->font; size = sizeof(LOGFONTW); break;
-    case OBJ_PEN: data = &object->pen; size = sizeof(LOGPEN); break;
-    case OBJ_BRUSH: data = &object->brush; size = sizeof(LOGBRUSH); break;
-    case OBJ_BITMAP:
-      bitmap = DescribeBitmap(*object);
-      data = &bitmap;
-      size = sizeof(BITMAP);
-      break;
+    case OBJ_FONT: return CopyDescription(object->font, c, pv);
+    case OBJ_PEN: return CopyDescription(object->pen, c, pv);
+    case OBJ_BRUSH: return CopyDescription(object->brush, c, pv);
+    case OBJ_BITMAP: return CopyDescription(DescribeBitmap(*object), c, pv);
     default: return 0;
   }
-  if (pv == nullptr) return size;
-  // A short buffer gets the leading bytes only: c = 4 copies 4. Zero or negative c copies nothing
-  // and returns 0.
-  const int copied = c < size ? c : size;
-  if (copied <= 0) return 0;
-  std::memcpy(pv, data, copied);
-  return copied;
 }
 
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
